PrintableCharacters is meant to drop bytes that are not well-formed UTF-8, yet some malformed sequences still get through as if they were characters. These are overlong three-byte and four-byte forms, encoded surrogates (U+D800 to U+DFFF), and four-byte sequences that stand for values above U+10FFFF. A text box can therefore hold text that is not valid UTF-8, and each such sequence uses up a place in the length limit. They should be dropped like other malformed bytes and take no room. Well-formed characters, including those right beside the forbidden ranges, must still be kept.

The check for a well-formed character sits in CharacterLengthAt. It looks up the first byte in kLeadRanges, confirms that enough bytes remain, and then requires each later byte to pass IsContinuation, which accepts 80 to BF. For two-byte characters that is complete, because the table starts them at C2. For three and four bytes it is too generous, because the table treats E0 to EF as one group and F0 to F4 as another.

UTF-8 restricts the second byte after four particular lead bytes. After E0 it must be A0 or higher, otherwise the value would fit in two bytes. After F0 it must be 90 or higher, otherwise it would fit in three. After ED it must be 9F or lower, because higher values encode surrogates, which are not characters. After F4 it must be 8F or lower, because anything above that passes U+10FFFF. None of these four limits exists in the present lines.

The comment above the table shows that the intent was already there. It explains that C0, C1 and F5 to FF are left out because they could only begin an overlong or out-of-range sequence. That reasoning covers leads that are always wrong, but not leads that are wrong only with certain second bytes. The header also says that bytes that are not well-formed UTF-8 are dropped, so the function falls short of its own contract and the contract does not need to change.

Take the bytes 61 ED A0 80 62, which are the letter a, an encoded U+D800 and the letter b, with a limit of 2. Today CharacterLengthAt returns 3 at ED, since ED lies in E0 to EF and both A0 and 80 are continuation bytes. The surrogate counts as the second character, so the result is 61 ED A0 80 and the b is lost. With the second byte checked, ED gives 0, A0 and 80 also give 0 because neither is a lead byte, and the result is ab.

The top of the range behaves the same way. F4 90 80 80 would be U+110000, and the present loop accepts it with length 4. Under the new table F4 allows only 80 to 8F as its second byte, so the length is 0. By contrast, F4 8F BF BF is U+10FFFF, the last valid code point, and it has length 4 both before and after. The new limits have to separate exactly such neighbours.

One alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That works, but this code never needs the code point for anything else, and it would add shifting and masking next to a table that already describes valid forms. Another is a set of special cases for E0, ED, F0 and F4 inside the loop, which would split the rules between the table and the code. Putting the second-byte range in the table keeps them together.

Each row therefore holds a range for the lead, the length, and a range for the second byte. The three-byte group splits into E0, E1 to EC, ED, and EE to EF, while the four-byte group splits into F0, F1 to F3, and F4. Third and fourth bytes have no special limits in UTF-8, so the loop starts at index 2 and keeps using IsContinuation. The second-byte check is skipped for a length of 1, where no second byte belongs to the character.

Since the table now needs two byte ranges per row, I want one small type for an inclusive range and one function that tests a byte against it. The mask and bits constants then give way to a single range, 80 to BF, which the table rows can name where the second byte is unrestricted. IsContinuation gives the same answer as before, because masking with C0 and comparing with 80 selects exactly those 64 values. The cast to unsigned char stays in the shared test, as plain char may be signed.

The length test still comes before any later byte is read, so a sequence cut off at the end of the text returns 0 without reading past it. When a sequence is rejected, PrintableCharacters moves on by one byte and looks again. The continuation bytes left behind match no lead range, so they are dropped one after another, and a valid character right after them is still found. The comment there speaks only of a stray byte, which is too narrow for a rejected lead, so I will reword it.

The visible difference for callers is limited to malformed input. The text box passes its MaxLength, kNoLimit when MaxLength is not above 0, or its remaining room as the limit, so a paste containing such sequences now keeps more of the real characters that follow them when the limit would have cut them off. Well-formed text gives the same result, because the new rows still cover every valid combination of lead and second byte.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should yield an empty string, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come back unchanged. The ab example with a limit of 2 is worth keeping as well, since it shows that a dropped sequence takes no room. A truncated E0 A0 at the end of the text should also yield nothing.

@@ -3,8 +3,18 @@
 namespace rallix {
 namespace {
 
-constexpr unsigned char kContinuationMask = 0xC0;
-constexpr unsigned char kContinuationBits = 0x80;
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+bool Contains(const ByteRange& range, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return range.first <= value && value <= range.last;
+}
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 constexpr unsigned char kFirstPrintableAscii = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 // U+0080 to U+009F, the 8-bit control characters, are C2 80 to C2 9F.
@@ -12,36 +22,50 @@
 constexpr unsigned char kFirstPrintableAfterC1Lead = 0xA0;
 
 bool IsContinuation(char byte) {
-  return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationBits;
+  return Contains(kContinuation, byte);
 }
 
-// The bytes that start a character in well-formed UTF-8, by how many bytes
-// that character takes. C0, C1 and F5 to FF start none: they could only
-// begin an overlong or out-of-range sequence.
-struct LeadRange {
-  unsigned char first;
-  unsigned char last;
+// The characters of well-formed UTF-8 by the byte that starts them: how many
+// bytes they take and what their second byte may be. Later bytes may be any
+// continuation byte. C0, C1 and F5 to FF start none: they could only begin an
+// overlong or out-of-range sequence. Four other leads do so with some second
+// bytes only: E0 and F0 can begin an overlong sequence, ED a surrogate (U+D800
+// to U+DFFF) and F4 a value above U+10FFFF.
+struct CharacterForm {
+  ByteRange lead;
   std::size_t length;
+  ByteRange second;  // unused when `length` is 1
 };
-constexpr LeadRange kLeadRanges[] = {
-    {0x00, 0x7F, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+constexpr CharacterForm kCharacterForms[] = {
+    {{0x00, 0x7F}, 1, kContinuation},
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
 
 // How long the well-formed character at `at` is; 0 when none starts there.
 std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  for (const LeadRange& range : kLeadRanges) {
-    if (lead < range.first || lead > range.last) {
+  for (const CharacterForm& form : kCharacterForms) {
+    if (!Contains(form.lead, text[at])) {
       continue;
     }
-    if (at + range.length > text.size()) {
+    if (at + form.length > text.size()) {
       return 0;
     }
-    for (std::size_t i = 1; i < range.length; ++i) {
+    if (form.length > 1 && !Contains(form.second, text[at + 1])) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
       if (!IsContinuation(text[at + i])) {
         return 0;
       }
     }
-    return range.length;
+    return form.length;
   }
   return 0;
 }
@@ -90,7 +114,9 @@
   for (std::size_t at = 0; at < text.size() && count < limit;) {
     const std::size_t length = CharacterLengthAt(text, at);
     if (length == 0) {
-      ++at;  // a stray byte
+      // A stray byte, or the lead of a malformed sequence, whose other bytes
+      // are then dropped as stray ones.
+      ++at;
       continue;
     }
     const std::string_view character = text.substr(at, length);
